When an object in a prefab has two components of the same type, an instance's overrides can only change the later one, because the type name is the only way to address a component. Let an override key pick one by its place among the components of that type, counting from zero, as in "BoxCollider[0]". A plain type name must keep its present meaning.

In applyOverrides, each key under "components" is looked up as a type name with reg_.find, and a loop then walks target->components() and keeps every match in comp. As the loop has no break, the last match wins. On an object with two BoxCollider components, the key "BoxCollider" always reaches the second, and no key reaches the first. The comment above applyOverrides says that overrides also reach components the instance itself added. An extra BoxCollider on the instance is therefore probably the one the plain name reaches, which hides the prefab's own.

I want a key that names a place, such as "BoxCollider[0]". Making the plain name mean the first match would be simpler, but it would silently redirect overrides in existing scene files, so the plain name has to go on choosing the last one. Turning "components" into a list in overrides would change the format that files use today. An index in the key leaves the format an object keyed by text, and it only gives meaning to keys that currently fail, unless a type is registered under such a name. To cover that case, I look up the whole key as a type name first and consider the brackets only when that lookup finds nothing.

I put the lookup in findOverridden, which returns the component or null. For an indexed key it takes the text before the last bracket as the type and walks the components of that type. It compares the bracketed text with the one each place would have, "[0]", "[1]" and so on. Comparing text avoids converting a number, so there is no sign or overflow to handle. "BoxCollider[-1]", "BoxCollider[01]" and "BoxCollider[x]" simply match no component. A null result gives the existing message about a missing component, with the key as it was written. setFields still needs the type information, and comp->typeInfo() supplies it, since a component is only returned when its typeInfo() equals a type found in the registry.

Take an object with two BoxCollider components. Today the key "BoxCollider" changes the second, and it still does afterwards. Today "BoxCollider[0]" stops the load with "overrides: no component 'BoxCollider[0]' here", because no type probably has that name; afterwards it changes the first. "BoxCollider[1]" reaches the second, and "BoxCollider[2]" is still refused with the same form of message. If a file gives both "BoxCollider" and "BoxCollider[1]", both reach the second component. nlohmann::json iterates object keys in sorted order, so the indexed entry is applied after the plain one.

A test should build a prefab with two components of one type that hold different values, then check which one changes for the plain name, for index 0 and for index 1. It should also pin the refusal of an index past the end and of a malformed one such as "[01]". A mixed case is worth adding, with a component of another type between the two, because the index counts only components of the named type.

@@ -298,6 +298,32 @@
         return {};
     }
 
+    // Finds the component that an override key names, or null if there is none. "BoxCollider" means
+    // the last one of that type on the object; "BoxCollider[0]" means the first, "BoxCollider[1]"
+    // the second, counting only components of that type.
+    Component* findOverridden(const std::string& key, SceneObject* obj) const {
+        // The whole key is tried as a type name first, so brackets never hide a registered type.
+        if (const TypeInfo* info = reg_.find(key)) {
+            Component* last = nullptr;
+            for (auto& cc : obj->components())
+                if (cc->typeInfo() == info) last = cc.get();
+            return last;
+        }
+        size_t open = key.rfind('[');
+        if (open == std::string::npos) return nullptr;
+        const TypeInfo* info = reg_.find(key.substr(0, open));
+        if (!info) return nullptr;
+        // Compared as text, so a malformed index such as "[01]" or "[-1]" matches nothing.
+        const std::string place = key.substr(open);
+        size_t n = 0;
+        for (auto& cc : obj->components()) {
+            if (cc->typeInfo() != info) continue;
+            if (place == "[" + std::to_string(n) + "]") return cc.get();
+            ++n;
+        }
+        return nullptr;
+    }
+
     // Runs once the whole prefab is built, so a path can reach any depth of it, and also
     // components the instance itself added. References inside an override resolve in the scope of
     // the file that wrote it, not in the prefab.
@@ -318,18 +344,14 @@
                     if (!r) return r;
                 } else if (k.key() == "components") {
                     if (!k.value().is_object()) return failAt(scope, target->path(), "components: expected object of types");
-                    // Here "components" is an object keyed by type, not a list as in an object
-                    // entry: overrides change components that exist and never add one.
+                    // Here "components" is an object keyed by type, with an index if wanted, not a
+                    // list as in an object entry: overrides change components that exist and never
+                    // add one.
                     for (auto t = k.value().begin(); t != k.value().end(); ++t) {
-                        const TypeInfo* info = reg_.find(t.key());
-                        Component* comp = nullptr;
-                        // There is no break, so if the object has two components of this type the
-                        // later one is changed.
-                        for (auto& cc : target->components())
-                            if (cc->typeInfo() == info) comp = cc.get();
-                        if (!info || !comp)
+                        Component* comp = findOverridden(t.key(), target);
+                        if (!comp)
                             return failAt(scope, target->path(), "overrides: no component '" + t.key() + "' here");
-                        auto r = setFields(t.value(), comp, *info, target, scope, {});
+                        auto r = setFields(t.value(), comp, *comp->typeInfo(), target, scope, {});
                         if (!r) return r;
                     }
                 } else if (k.key() == "tag") {
